The collection tests never ask GetCollectionItem for an item's size without also giving it a buffer. A caller that wants to size its buffer before copying depends on that answer. Cover this kind of query for present and missing items, including when a byte limit is passed in.

GetCollectionItem takes a size pointer and a data pointer, and its declaration says that nothing is copied when data is null, while the item's size is still written back. The existence check on item 1000 passes nullptr for both, so it can only confirm noErr. The lookup in the random script always passes out. A fault that skipped the size whenever data is null, or that reported the limit instead of the item's length, would therefore pass both places.

In the fixed test I query item 1000 with a null buffer and incoming sizes of 0, 10 and 64. Zero means no limit, 10 is below kItemSize and 64 is above it, and each query must write back kItemSize. I then allocate a vector of the reported length and fetch the item into it, because that is the sequence the query exists for. The size checks are ASSERTs, so a wrong length stops the test before it is used for an allocation. On that last call size still holds kItemSize, so the limit equals the item's length and the whole item must arrive.

Fixed cases do not reach missing keys or items of varied lengths, so the script should ask too. I repeat its lookup with the same tag, id and incoming size but no buffer, then require the same result code and the same final size. I considered choosing between the two forms at random, but that would consume another random number, shift the seeded sequence and leave fewer buffered lookups. A second call keeps the sequence as it is and checks both forms at every lookup step.

For example, when asked is 37 and the key is missing, today only the buffered call runs. With the second call, both must give collectionItemNotFoundErr and both sizes must stay at 37, since a missing item leaves the size alone. If the key holds a 20-byte item, both must give noErr and 20. The comparison sits before the model lookup, so it covers found and missing keys alike, and it prints step on failure as the neighbouring assertion does.

@@ -70,6 +70,18 @@
 
     // With no size and no buffer the call only reports whether the item exists.
     EXPECT_EQ(GetCollectionItem(c, kBnum, 1000, nullptr, nullptr), noErr);  // only asked whether it is there
+
+    // With a size but no buffer the call reports the item's length, whatever limit is passed in,
+    // so a caller can make its buffer first and copy afterwards.
+    for (SInt32 asked : {0, 10, 64}) {
+        SCOPED_TRACE(asked);
+        size = asked;
+        ASSERT_EQ(GetCollectionItem(c, kBnum, 1000, &size, nullptr), noErr);
+        ASSERT_EQ(size, kItemSize);
+    }
+    std::vector<UInt8> whole(size);
+    ASSERT_EQ(GetCollectionItem(c, kBnum, 1000, &size, whole.data()), noErr);
+    EXPECT_EQ(whole, ItemBytes(1000));
 }
 
 TEST_F(Collections, AMissingItemLeavesTheDestinationAsItWas) {
@@ -159,6 +171,12 @@
         SInt32 size = SInt32(random() % 3 == 0 ? random() % 80 : 0);
         SInt32 asked = size;
         OSErr err = GetCollectionItem(c, tag, id, &size, out);
+        // The same question without a buffer must get the same answer and the same size, whether
+        // the item is there or missing.
+        SInt32 length = asked;
+        OSErr lengthErr = GetCollectionItem(c, tag, id, &length, nullptr);
+        ASSERT_EQ(lengthErr, err) << step;
+        ASSERT_EQ(length, size) << step;
         auto known = model.find({tag, id});
         if (known == model.end()) {
             ASSERT_EQ(err, collectionItemNotFoundErr) << step;
